On the arrow steering scheme, each arrow button follows only its own press. If the driver's thumb goes down on the left arrow and slides across to the right one without lifting, the car keeps steering left until the thumb comes up. Quick corrections therefore need a lift and a second tap.

A held finger that slides from one arrow onto the other should let go of the first and press the second, in both directions and as often as it crosses. Moving off an arrow onto anything else should keep the current direction held, and lifting the finger should release the direction it holds at that moment.

Today both arrows go through Bind, which gives each object two handlers. A PointerDown calls the operation, for example "ArrowLeft", and a PointerUp calls the same name with "Off" appended. Nothing reacts to movement between those two events, and neither arrow knows about the other. The steering direction is therefore fixed when the finger lands and stays fixed until that finger lifts.

Take finger 0 going down on the left arrow, moving onto the right arrow and lifting there. The present calls are "ArrowLeft" and then "ArrowLeftOff", so the right arrow is never pressed although the thumb rests on it. With the new binding the calls are "ArrowLeft", then "ArrowLeftOff" and "ArrowRight" when the finger reaches the right arrow, and "ArrowRightOff" when it lifts.

I know from the event system's interface that drags go to the object that was under the finger when it went down, wherever the finger moves, and that they start at the first movement when that object also took the press. EventTrigger already implements the drag interface, so adding a Drag entry does not change which object receives the events. Each movement therefore reaches the arrow that was first pressed, and I only have to ask whether the position now lies in the other arrow. RectTransform::ContainsScreenPoint answers that in screen pixels, which is also the unit of PointerEventData::position.

The obvious alternative is to use PointerEnter and PointerExit, pressing on enter and releasing on exit. That would drop the steering as soon as the thumb slips off the edge of an arrow, whereas the comment on Bind says a release counts wherever the finger is by then. It would also depend on the order in which enter and down arrive for a new touch, which I would have to check. With the drag test, a finger in the gap between the arrows or above them keeps its direction, and only reaching the other arrow changes anything.

The state has to be per finger, because two thumbs can be on the arrows at once. A map from pointerId to the held side, shared by the handlers of both arrows, is enough. The down handler writes the entry, the drag handler flips it and the up handler removes it. If an up arrives with no entry, it falls back to the side whose trigger received it, so a lone PointerUp on the left arrow still calls "ArrowLeftOff" as it does now. A stale entry does no harm either, since the next press with the same id overwrites it.

The order inside a switch matters. I call the release of the old side first and the press of the new side second. ControlUI's release operations probably bring the arrows back toward the centre, and if so, releasing after the new press could cancel it. Once the switch is made, the "other" side is the one the finger came from. Further movement inside the new arrow then calls nothing, and sliding back switches again.

The panel can be hidden while a finger is still down, and ControlUI releases everything held when that happens. A later drag must not press an arrow that is no longer on the screen. The drag handler therefore ignores the other side unless its rectangle is active and enabled, which should also cover a change of steering scheme that hides the arrow group. The press and release handlers need no such test, because they make the same calls that Bind makes today.

I keep this in a separate helper, BindSliding, and do not add another flag to Bind. Sliding is a property of a pair, and Bind takes one object and one operation. The pedals, the handbrake, the horn and the reset stay on Bind with the same arguments, so their calls do not change. Both helpers need the step that finds or adds an EventTrigger, so I move it into TriggerOf. The release names are still put together once, when the buttons are bound.

Two limits remain. If two fingers end up on the same arrow, the first one to lift releases it, which is also what two presses on one arrow do at present. The darkening of a pressed picture belongs to Button and follows Button's own idea of the press, so the first arrow may stay dark after a slide. That still has to be checked on a screen, and it does not affect the steering.

A test should build the canvas, press the left arrow, drag into the right one, and check that the steering changes side and that the release clears it. It should do the same from right to left, and slide there and back with one finger. It should also drag off the left arrow onto empty space and find left still held. A last case should hide the panel while a finger is down, drag that finger over the other arrow, and find that nothing is pressed.

@@ -1,13 +1,17 @@
 /*
  * Builds the driving panel as one tree of interface objects under a new canvas and hands back
  * pointers to its main parts. Small helpers pin a rectangle to a corner, put a picture on it and
- * make it pressable, and Bind then ties finger events to named operations of ControlUI. Pictures
+ * make it pressable, and Bind then ties finger events to named operations of ControlUI; BindSliding
+ * does so for two buttons that a held finger can slide between, the steering arrows. Pictures
  * and rectangles come first, since ControlUI needs references to them and the bindings need
  * ControlUI. The gear and camera buttons act on a click instead, and a small component keeps the
  * gear picture matched to the panel's state.
  */
 #include "controls/control_canvas.h"
 
+#include <array>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -43,12 +47,16 @@
   return button;
 }
 
+// The object's trigger, added when it has none; one that is there already just gains handlers.
+EventTrigger* TriggerOf(GameObject* go) {
+  auto* trigger = go->GetComponent<EventTrigger>();
+  return trigger ? trigger : go->AddComponent<EventTrigger>();
+}
+
 // Calls the panel's operation `op` when a finger goes down, and `op` + "Off" when it comes up
 // (wherever it is by then) unless `release` is false.
 void Bind(GameObject* go, ControlUI* panel, const std::string& op, bool release = true) {
-  // An object that already has a trigger keeps it and gains another handler.
-  auto* trigger = go->GetComponent<EventTrigger>();
-  if (!trigger) trigger = go->AddComponent<EventTrigger>();
+  EventTrigger* trigger = TriggerOf(go);
   Ref<ControlUI> target = panel;
   trigger->Add(EventTriggerType::PointerDown, [target, op](PointerEventData&) {
     if (target) target->CallAction(op);
@@ -59,6 +67,49 @@
   trigger->Add(EventTriggerType::PointerUp, [target, off = op + "Off"](PointerEventData&) {
     if (target) target->CallAction(off);
   });
+}
+
+// One button of a sliding pair: where it is and the operations of its press and release.
+struct SlideSide {
+  Ref<RectTransform> rect;
+  std::string op, off;
+};
+
+// Binds two buttons as Bind does, and lets a held finger slide from one onto the other: that
+// releases the first and presses the second. Anywhere else the finger keeps the side it holds.
+void BindSliding(ControlUI* panel, Image* first, const std::string& firstOp, Image* second,
+                 const std::string& secondOp) {
+  const std::array<SlideSide, 2> sides{{{first->rectTransform(), firstOp, firstOp + "Off"},
+                                        {second->rectTransform(), secondOp, secondOp + "Off"}}};
+  // The side each finger holds now, by pointer id; both buttons' handlers share it.
+  auto held = std::make_shared<std::map<int, int>>();
+  Ref<ControlUI> target = panel;
+  for (int i = 0; i < 2; ++i) {
+    EventTrigger* trigger = TriggerOf(sides[i].rect->gameObject());
+    trigger->Add(EventTriggerType::PointerDown, [target, sides, held, i](PointerEventData& e) {
+      (*held)[e.pointerId] = i;
+      if (target) target->CallAction(sides[i].op);
+    });
+    // Drags and the release come to the button that was pressed first, wherever the finger is.
+    trigger->Add(EventTriggerType::Drag, [target, sides, held](PointerEventData& e) {
+      auto it = held->find(e.pointerId);
+      if (!target || it == held->end()) return;
+      const SlideSide& from = sides[it->second];
+      const SlideSide& to = sides[1 - it->second];
+      // A hidden button takes no press, even from a finger that was down before it was hidden.
+      if (!to.rect || !to.rect->isActiveAndEnabled() || !to.rect->ContainsScreenPoint(e.position)) return;
+      it->second = 1 - it->second;
+      // Release first, so that it cannot undo the new press.
+      target->CallAction(from.off);
+      target->CallAction(to.op);
+    });
+    trigger->Add(EventTriggerType::PointerUp, [target, sides, held, i](PointerEventData& e) {
+      auto it = held->find(e.pointerId);
+      const int side = it == held->end() ? i : it->second;
+      held->erase(e.pointerId);
+      if (target) target->CallAction(sides[side].off);
+    });
+  }
 }
 
 // Shows the selected gear on the selector, whoever changed it (a tap or a key).
@@ -159,8 +210,8 @@
   Bind(gas->gameObject(), ui, "Gas");
   Bind(brake->gameObject(), ui, "Brake");
   Bind(handbrake->gameObject(), ui, "Handbrake");
-  Bind(left->gameObject(), ui, "ArrowLeft");
-  Bind(right->gameObject(), ui, "ArrowRight");
+  // A thumb can go from one arrow to the other without lifting.
+  BindSliding(ui, left, "ArrowLeft", right, "ArrowRight");
   // Horn and reset act on the press alone; ControlUI registers no "Off" operation for them.
   Bind(horn->gameObject(), ui, "Horn", false);
   Bind(reset->gameObject(), ui, "ResetCar", false);
